While editing the upload list, the select-all button can disagree with the rows: after one row is unticked it still offers to clear everything. With records in the queue, it should offer to clear when the whole list is chosen, and otherwise select the rest, so that a tap does what the button shows.

`btnSelectAll` decides between clearing and selecting from the tag on `mSelectAllBtn`, not from `isSelectedInEditMode`. `updateButtonState` derives the delete button's count from the choice itself, but does nothing to the select-all button. The two buttons can therefore tell different stories about the same choice. Take three records, all chosen, with the tag at `kAllSelectedTag`. When one row is unticked, the delete title becomes "2" with its trailing spaces, while the tag stays at 100. A tap on select-all then clears the two remaining records, although the user more likely wants the third one back.

I want the button's state to follow from the choice, and `updateButtonState` is the natural place because it already does this for the delete count. `reloadTableView` ends in it, and the row taps probably reach it too, since the count has to follow them. Correcting the tag separately wherever the choice changes would be easy to miss in one of those places. In the example above, the tag becomes 0 once two of three records are chosen, the button takes the `local_all_select` art, and the next tap selects all three.

I test that each record of `taskList()` is selected instead of comparing sizes, because the choice could hold a record that has already left the queue, and equal sizes would then mislead. An empty list needs its own condition: `std::all_of` is true for an empty range, and there is nothing to select or clear, so the button stays as it is. The refresh is also limited to `isEditMode()`, because the choice means nothing to the user outside it. For that reason `btnSelectAll` keeps setting the tag and art itself, which gives the same result as the refresh when the list has records.

A test should enter edit mode with several records, deselect one, and expect tag 0. It should then call `btnSelectAll` and expect the full choice and `kAllSelectedTag`. A second case should clear the choice, leave edit mode and enter it again. Entering probably chooses the whole list, so the tag should then be `kAllSelectedTag`, not a leftover 0.

@@ -121,8 +121,8 @@
     TwoLayerViewController::viewDidUnload();
 }
 
-// Ends in updateButtonState, so a reload also brings the delete count and the empty-list tip up to
-// date.
+// Ends in updateButtonState, so a reload also brings the delete count, the select-all button and
+// the empty-list tip up to date.
 void UploadTaskView::reloadTableView() {
     if (tableView) {
         tableView->reloadData();
@@ -137,6 +137,19 @@
         // delete 0 items. With three chosen, the title is "3" followed by six spaces.
         mDelBtn->setEnabled(n != 0);
         mDelBtn->setTitle(n == 0 ? QString() : QString::asprintf("%d      ", n));
+    }
+    // While editing, the select-all button offers to clear only if every record of the list is
+    // chosen. An empty list has nothing to choose or clear and leaves the button as it is.
+    const auto& list = taskList();
+    if (mSelectAllBtn && isEditMode() && !list.empty()) {
+        const bool all = std::all_of(list.begin(), list.end(),
+                                     [this](const auto& info) { return isSelected(info); });
+        mSelectAllBtn->setTag(all ? kAllSelectedTag : 0);
+        mSelectAllBtn->setBackgroundImage(all ? "local_all_unselect_normal.png"
+                                              : "local_all_select_normal.png");
+        mSelectAllBtn->setBackgroundImage(
+            all ? "local_all_unselect_hover.png" : "local_all_select_hover.png",
+            kit::ControlState::Highlighted);
     }
     // This step can only reveal the tip; hiding it is done by startPresentation and viewDidLoad.
     if (mNoTaskTipLabel && taskList().empty()) {
@@ -180,6 +193,8 @@
 }
 
 void UploadTaskView::btnSelectAll() {
+    // While editing, updateButtonState keeps the tag in step with the choice, so a tap with only
+    // some records chosen selects the rest.
     if (mSelectAllBtn->tag() == kAllSelectedTag) {
         mSelectAllBtn->setBackgroundImage("local_all_select_normal.png");
         mSelectAllBtn->setBackgroundImage("local_all_select_hover.png",
